A log has a size limit, but only loading respects it. SaveFolder::save and writeWhole will replace a good .zlog file with a log too large to load again, and they report success, so the player loses the earlier save without knowing. Reading has its own gap: readLogText trusts the size reported when the file is opened, so it silently drops whatever lies beyond that size. An oversized log should be refused with the existing "too large" reason while the old file stays untouched, and a file should be read to its real end, still within the limit.

The limit on a log's size is kMaxLogBytes, which is 16u << 20, or 16777216 bytes. In the present lines it is tested in two places, readLogText and parseLog, and both are on the loading side. SaveFolder::save passes its text straight to replaceFile for the quick slot, and writeWhole does the same for whatever path it is given. So the program can write a log that it then refuses to read.

The order of events makes this worse than an ordinary failed save. replaceFile has already replaced the quick slot when save goes on to createNumberedFile, so the previous quick save, which could be loaded, is gone. The new numbered file is just as unreadable, because it holds the same text. Nothing sets error, so the caller takes the save as successful, and the player finds out only at the next load.

Take a text of 16777300 bytes. Under the present lines the quick slot is replaced, a numbered file is made beside it, and save returns that file's path with error empty. Loading the quick slot then fails with "na zaznam klaves prilis velky (16777300 bajtu)", shown here in Czech. Under the new lines save sets error to "nelze ukladat do", the folder and that same reason, returns an empty string, and calls neither replaceFile nor createNumberedFile.

The second weakness is in readLogText. It takes st_size from fstat, makes a string of exactly that size, and loops until the string is full. The loop handles a file that shrinks, because a read of 0 ends it and the text is cut to done. It does not handle the opposite case: once done reaches text.size(), nobody asks whether the file goes on.

Two kinds of regular file run into this. One is a log that another process is still appending to between fstat and the last read. The other is a file whose reported size is no guide to its content, as with many entries under /proc, which pass S_ISREG and report 0. In both cases the caller gets a shortened text with an empty error, so nothing tells it that bytes are missing.

With numbers: suppose fstat reports 1000 bytes and the file has grown to 1400 by the time it is read. The present loop stops at 1000 and returns those. The new one starts with a buffer of 1001 bytes, fills it, grows it by 65536 to 66537, reads the other 399 bytes, then gets 0 and returns all 1400. For a file that reports 0 but holds 300 bytes, the present code returns an empty string, while the new code returns the 300.

I put the size question into one helper, whyTooLarge, which returns an empty string when the size fits and the reason when it does not. This follows the convention of the file, where an empty string means success. The alternative is to keep tooLarge and repeat the comparison with kMaxLogBytes at each caller. But the fault here is that one side makes the comparison and the other does not, so I prefer a single place that both sides ask. The comparison stays inclusive, so a log of exactly 16777216 bytes is still accepted.

In save the check comes after the folder has been found and before the quick slot's path is built. A missing folder is therefore still reported first, as now, and the refusal can name the folder. Both refusals use the same sentence, "nelze ukladat do %s: %s", so I give save a small fail lambda like the one readLogText already has. I add no new message text, because a line that the catalogue lacks would be shown to the player in Czech whatever language is chosen.

writeWhole needs more care, because it does not write logs alone. The code for the save slots uses it for the slot's info text and its PNG thumbnail as well as for the log when a slot is overwritten. Refusing a picture as too large for a key log would make no sense, so the check applies only to a path that ends in ".zlog". That is the suffix save gives its numbered files, and the quick slot and the autosave carry it too. Other paths go to replaceFile exactly as before.

For reading, I considered calling fstat a second time after the loop and starting over if the size had changed. That does not help a file that always reports 0, and a file that keeps growing could make it repeat without end. Reading until read returns 0 answers the question directly. So readToEnd treats the reported size as a hint for the first buffer and nothing more. The extra byte in that buffer lets a file of just the reported size reach its end without the buffer growing.

Reading to the end must not mean reading without bound. readToEnd never lets the buffer exceed kMaxLogBytes + 1 bytes, and it stops when that is full. The one byte past the limit is enough for the caller to see that the file is too large. In that case the message names 16777217 bytes, which is what was read and not the file's full size. I accept that, since finding the real size would mean reading on through a file that is refused anyway.

The early check on the size from fstat stays. It turns away a file that already reports too many bytes before anything is read, and its message gives the size fstat reported. The second check, on the bytes actually read, is for files that were small or reported 0 at first. An interrupted read is still retried. A failed read still gives its errno, which readToEnd returns directly, so the later close cannot change it. A file that shrinks is still cut to what was read.

In parseLog only the form of the check changes. It still has to be there, since text can reach that function without going through readLogText, and the refusal says the same as before. The comment at the top of the file describes saving and loading step by step, so it should now say that the limit holds on both ways.

A test should first save a small log, then save a text of kMaxLogBytes + 1 bytes, and check that error is set, that the quick slot still holds the small log, and that no second numbered file appears. The same size through writeWhole should be refused for a .zlog path and accepted for another suffix. A text of exactly kMaxLogBytes should still be written, and readLogText should return it whole. The growing file is hard to time in a test, but on Linux a regular /proc file that reports size 0 exercises the same path: its text should come back non-empty with error empty.

@@ -3,6 +3,8 @@
  * the language's quick slot first and then to a new numbered file; a load runs from readLogText,
  * which fetches the bytes, through parseLog, which checks them and fills a LoadedLog. Reading does
  * not show that a log comes back to its recorded state: proveLoads replays the plan for that.
+ * A log over kMaxLogBytes is refused on both ways: a save then leaves the files there as they
+ * are, and a load measures the bytes it reads, not only the size that the file reports.
  * Failures travel as text for the player, so callers test the error string, where empty means
  * success.
  */
@@ -32,7 +34,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string tooLarge(std::size_t bytes) {
+// How much the buffer grows when a file goes on past the size it reported.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// Reads `fd` to its end into `text`. `expected`, the size the file reported, only sizes the first
+// buffer: the file may have grown since, or report 0 whatever it holds. Stops one byte past
+// kMaxLogBytes, which is enough to see that the file is too large. Returns 0, or the errno of the
+// read that failed.
+int readToEnd(int fd, std::size_t expected, std::string& text) {
+    // One byte more than expected, so a file of just that size ends without the buffer growing.
+    text.resize(std::min(expected, kMaxLogBytes) + 1);
+    std::size_t done = 0;
+    while (done <= kMaxLogBytes) {
+        if (done == text.size()) text.resize(std::min(done + kReadStep, kMaxLogBytes + 1));
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The part of the buffer that was never filled is cut off.
+    text.resize(done);
+    return 0;
+}
+
+// Why a log of `bytes` bytes is refused, empty when it fits. Saving and loading both ask here, so
+// that they agree on what is too large.
+std::string whyTooLarge(std::size_t bytes) {
+    if (bytes <= kMaxLogBytes) return {};
     return lang::message("na zaznam klaves prilis velky (%s bajtu)", {std::to_string(bytes)});
 }
 
@@ -43,9 +72,16 @@
 }
 
 std::string writeWhole(const std::string& path, const std::string& text) {
+    auto fail = [&](const std::string& why) {
+        return lang::message("nelze zapsat %s: %s", {path, why});
+    };
+    // Only a log is held to the limit, not the files kept beside it. Checked before the write, so
+    // a log that can be loaded is not replaced by one that cannot.
+    if (path.ends_with(".zlog")) {
+        if (const std::string large = whyTooLarge(text.size()); !large.empty()) return fail(large);
+    }
     const int error = replaceFile(path, bytesOf(text), Durability::Synced);
-    return error == 0 ? std::string()
-                      : lang::message("nelze zapsat %s: %s", {path, failureReason(error)});
+    return error == 0 ? std::string() : fail(failureReason(error));
 }
 
 std::string quickSlot(std::string_view language) {
@@ -80,13 +116,18 @@
 std::string SaveFolder::save(const std::string& text, std::string& error) {
     const std::string& folder = this->folder(error);
     if (folder.empty()) return {};
+    auto fail = [&](const std::string& why) {
+        error = lang::message("nelze ukladat do %s: %s", {folder, why});
+        return std::string();
+    };
+    // Before the quick slot is touched: loading would refuse this text, and the save that is
+    // there can still be loaded.
+    if (const std::string large = whyTooLarge(text.size()); !large.empty()) return fail(large);
     // The quick slot first: whatever becomes of the numbered save, loading finds this one.
     const std::string quick = folder + "/" + quickSlot(lang::chosen());
     // Without the quick slot the save has failed as a whole, and no numbered file is tried.
-    if (const int failed = replaceFile(quick, bytesOf(text), Durability::Synced); failed != 0) {
-        error = lang::message("nelze ukladat do %s: %s", {folder, failureReason(failed)});
-        return {};
-    }
+    if (const int failed = replaceFile(quick, bytesOf(text), Durability::Synced); failed != 0)
+        return fail(failureReason(failed));
     const std::string numbered =
         createNumberedFile(folder + "/save-", ".zlog", bytesOf(text), Durability::Synced);
     // Not a failure: the quick slot already holds the game, so `error` stays empty and the text
@@ -113,26 +154,18 @@
         ::close(fd);
         return fail(lang::message("neni to soubor"));
     }
-    // Checked before the buffer of that size is allocated.
-    if (static_cast<std::size_t>(st.st_size) > kMaxLogBytes) {
+    // Spares reading a file that already reports too many bytes.
+    const auto reported = static_cast<std::size_t>(st.st_size);
+    if (const std::string large = whyTooLarge(reported); !large.empty()) {
         ::close(fd);
-        return fail(tooLarge(static_cast<std::size_t>(st.st_size)));
-    }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    int readError = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Kept aside because close() may change errno.
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+        return fail(large);
+    }
+    std::string text;
+    const int readError = readToEnd(fd, reported, text);
     ::close(fd);
     if (readError != 0) return fail(std::strerror(readError));
-    // A file that shrank after fstat ends the loop early; the unread zero bytes are cut off.
-    text.resize(done);
+    // Asked again of what was read, which can be more than the file reported.
+    if (const std::string large = whyTooLarge(text.size()); !large.empty()) return fail(large);
     return text;
 }
 
@@ -149,7 +182,7 @@
         return loaded;
     };
     // Checked here too, since text can reach this function without passing through readLogText.
-    if (text.size() > kMaxLogBytes) return fail(tooLarge(text.size()));
+    if (const std::string large = whyTooLarge(text.size()); !large.empty()) return fail(large);
     KeyScript script = parseKeys(text);
     if (!script.log)
         return fail(lang::message("neni to zaznam klaves zarn2 (nezacina hlavickou {log})"));
